The SDL_Renderer benchmark ignores SDL failures when it creates, fills or sets blending on its textures, and when it reads back the pixel. It then reports a frame time for a scene that was not drawn as intended. Such a run should be reported as failed with SDL's reason.

The texture loop uses the result of `SDL_CreateTexture` without looking at it, and it drops the return codes of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`. The timed loop likewise drops the return code of `SDL_RenderReadPixels`, although that read is what forces the queued copies out. A failure in any of these calls therefore leaves a plausible number in the results. That number is misleading, because this benchmark is the baseline that the framework is compared with, and a frame with missing textures or different blending is not the same scene.

Suppose `SDL_CreateTexture` returns null. At present the null pointer goes to both following calls and then into `textures`, and the benchmark carries on. With the check, `!texture` short-circuits the condition, so the later calls cannot overwrite SDL's error text, and `SkipWithError` receives the reason for the failed creation. Suppose instead that `SDL_RenderReadPixels` returns -1. At present `pixel` goes to `DoNotOptimize` and the iteration counts as a normal one. With the check, the benchmark is marked as failed and the loop ends there. A return of 0 follows the same path as before, apart from one comparison.

I use `break` after a texture failure instead of repeating the teardown before a `return`. Google Benchmark does not enter a range-for loop over a state that is already skipped, so the shorter `textures` list is never indexed and control reaches the common cleanup. A texture that was created but could not be filled or blended is not in the list yet, but `SDL_DestroyRenderer` frees the textures that belong to its renderer. Inside the timed loop the `break` is required, because `SkipWithError` does not leave the loop body by itself.

I do not check each copy, since that would put a branch per image into the measured work. These failures are hard to provoke without a faulty driver, so a separate test seems out of proportion. What matters is that a working driver still gives a timing and the video driver label.

@@ -115,11 +115,16 @@
         vx::Bitmap bitmap = tile_bitmap(t);
         SDL_Texture* texture
             = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, TILE, TILE);
-        SDL_UpdateTexture(texture, nullptr, bitmap.data(), bitmap.stride());
         // The same premultiplied blending as the framework's "normal".
-        SDL_SetTextureBlendMode(texture,
-            SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+        SDL_BlendMode blend = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+            SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        if (!texture || SDL_UpdateTexture(texture, nullptr, bitmap.data(), bitmap.stride()) != 0
+            || SDL_SetTextureBlendMode(texture, blend) != 0) {
+            // A skipped benchmark does not enter the timed loop, so the break leads on to the teardown.
+            // SDL_DestroyRenderer also frees a texture that is not in the list yet.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         textures.push_back(texture);
     }
     std::vector<SDL_Rect> places;
@@ -136,7 +141,10 @@
         SDL_Rect one { 0, 0, 1, 1 };
         // SDL queues batched copies, and the read forces them out; nothing is presented in this
         // loop. The last argument is the row pitch, four bytes for one pixel.
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(pixel);
     }
     state.SetLabel(SDL_GetCurrentVideoDriver());
